The settings tests of the application's view model check that the scan path reaches the settings file, but they never start the application a second time. A user relies on the folder they chose last being there again at the next start. Please cover that: the newest folder comes back exactly, nothing is reported as missing or wrong, and restoring it does not begin a scan.

The header comment describes two settings tests. One checks that an ordinary file is created and holds the scan path, and the other checks that an oversized file is not loaded, not rewritten and reported. Neither description covers reading a good file back. Writing the folder is only half of the feature, because what the user notices is whether the folder is there at the next start. If the model created by the factory ignored an ordinary settings file, a check that the file holds the scan path would still succeed.

I add a test that creates the application's view model twice on the same temporary XDG_CONFIG_HOME. Each model lives in its own block with its own owner object, so the first one is destroyed before the second one is created, as it would be between two runs. I go through createApplicationViewModel rather than building a ProjectsViewModel with hand-made settings, because this file is about the factory, and the factory decides which settings file both runs share. Reading the stored entry with QSettings would again test only the writing side.

The first run sets two folders in a row, "first" and then "last projects". As I know the program, the root folder has a bookmark key and a separate path fallback key, so a change that updates only one of them could leave an outdated folder behind. With a single folder that mistake would go unnoticed. With two, the second run has to give the absolute path ending in "/last projects". A path ending in "/first" fails the comparison, and so does no path at all, because value_or turns it into an empty QByteArray. The space in the second name also makes sure that the stored form survives a character that file URLs encode.

The second run pins down the rest of a clean start. hasScanPath is true, missingFolder is empty because the folder still exists, and settingsMessage is empty because the settings file works. isLoading is false: the constructor is documented to restore the root folder without starting a scan, and the test never calls scanProjects. I compare scanPathBytes instead of the displayed text, since the bytes are what the file system needs and the text form can replace invalid sequences.

The environment variable is handled as in the neighbouring tests: the old value is saved, with unset kept apart from empty, and it is put back on the last line. The new test uses only EXPECT checks, so a failed check does not return early and skip that line. A guard object would be tidier, but it would mean reworking the existing tests for a different purpose. The header comment speaks of one test and "the other", which is no longer true with three settings tests, so I reword it to include the restart.

@@ -2,9 +2,10 @@
  * Tests the platform services the app builds on, all on Qt's offscreen platform: the clipboard
  * service and the factory that creates the application's view model with its settings file. Each
  * settings test points XDG_CONFIG_HOME at a temporary folder and puts the old value back
- * afterwards. One test checks that an ordinary file is created and holds the scan path. The other
- * checks that a settings file over the size limit is not loaded, is not rewritten and is reported
- * to the user.
+ * afterwards. One test checks that an ordinary file is created and holds the scan path. Another
+ * checks that a second start restores the scan path chosen last, without starting a scan. The
+ * third checks that a settings file over the size limit is not loaded, is not rewritten and is
+ * reported to the user.
  */
 #include "state/FolderUrl.h"
 #include "state/ProjectsViewModel.h"
@@ -69,6 +70,35 @@
     if (savedConfig) qputenv("XDG_CONFIG_HOME", *savedConfig); else qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ApplicationViewModel, RestoresTheLastScanPathAtTheNextStart) {
+    QTemporaryDir config;
+    const std::optional<QByteArray> savedConfig =
+        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    TempTree tree;
+    const QByteArray first = tree.mkdir("first");
+    const QByteArray last = tree.mkdir("last projects");
+    {
+        QObject owner;
+        ProjectsViewModel* model = createApplicationViewModel(&owner);
+        // Two folders in a row, so an entry left over from the first one would show below.
+        model->setScanPath(first);
+        model->setScanPath(last);
+    }
+    {
+        // The first model is gone; this one knows only what the settings file holds.
+        QObject owner;
+        ProjectsViewModel* model = createApplicationViewModel(&owner);
+        EXPECT_TRUE(model->hasScanPath());
+        EXPECT_EQ(model->scanPathBytes().value_or(QByteArray()), last);
+        EXPECT_TRUE(model->missingFolder().isEmpty()) << model->missingFolder().toStdString();
+        EXPECT_TRUE(model->settingsMessage().isEmpty()) << model->settingsMessage().toStdString();
+        // Restoring the folder must not start a scan by itself.
+        EXPECT_FALSE(model->isLoading());
+    }
+    if (savedConfig) qputenv("XDG_CONFIG_HOME", *savedConfig); else qunsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(ApplicationViewModel, OversizedSettingsFileIsNeitherReadNorRewrittenAndIsReported) {
     QTemporaryDir config;
     const std::optional<QByteArray> savedConfig =
